The translation tests barely touch literals at their limits. They have no 29 February, no date carrying a midnight time, and no text holding a question mark or a date between its quotes. The table test also could not take such a text, because it treats any question mark as a parameter. Unclosed literals are tried only with a single quote, and the error kind goes unchecked there. Please cover these cases, both accepted and refused, and check that reading a statement's shape agrees on them, so that a wrongly read literal cannot slip through unnoticed.

The translation moves literals out of the statement and into bound values, so a literal read wrongly does not show up as broken SQL. The statement still prepares, and it then compares against the wrong value. That makes the limits of each kind of literal worth pinning down. For dates, the present cases near the limits are an ordinary day with the time 14:05:09 on the accepted side and 30 February on the refused side.

The first obstacle is in the table test itself. It decides whether to supply the parameter `p` by asking whether the statement contains a `?` character anywhere. That works while each question mark in the table is a real parameter, but it is the wrong question once a text literal holds one. The tokens already distinguish the two cases: a parameter has the type `TipoToken::Parametro`, and a quoted text is a single `Texto` token whatever it contains.

Take `SELECT a FROM t WHERE b = 'ok?'`. Under the present condition `contains` answers true, so the test passes `p` along. The statement has no parameter to receive it, and a surplus value is refused, so `db::ErroBD` would escape from the loop and end the test before the remaining rows ran. If the test looks for a `Parametro` token instead, it passes no values, and the expected result is the text `SELECT a FROM t WHERE b = ?` with the one value `ok?`.

I considered giving each row its own list of parameters. That would be more explicit, but it would touch all the existing rows to serve a single one. Asking `separar` keeps the table as it is, and the helper already relies on the same function to cut the statement. The cost is that each statement in the table is tokenised twice, which does not matter in a test. `std::any_of` needs `<algorithm>`, so that header has to be included.

For accepted dates I want both kinds of leap year: 2016, and 2000, which is a century year divisible by 400. The time needs its own pair. The contract of the date reader is that the time is written only when it differs from midnight, so `#3/5/2016 00:00:00#` has to give `2016-03-05`, while `#3/5/2016 00:00:01#` has to give `2016-03-05 00:00:01`. With only 14:05:09 in the table, a reader that wrote the time whenever the literal carried one, or one that dropped it whenever the hour was zero, would pass unnoticed.

For accepted texts, the useful contents are characters that mean something outside quotes. `'#12/31/2015#'` must stay those twelve characters and not become an ISO date, and `'[a] & b'` must become neither a quoted name nor a call to `tv_concat`. The double-quoted form also needs its own doubled quote, so `"a ""b"" c"` must bind `a "b" c`.

On the refused side, 30 February fails in any year, so it says nothing about the leap rule. 29 February 2015 and 29 February 1900 do, and 1900 catches a rule that looks only at divisibility by four. 31 April and month 13 complete the set. Month 13 also checks that `#13/01/2016#` is not quietly reread with the day first. Parameters need the counterpart of the `'ok?'` row: with `b = 'ok?' AND c = ?` and no values, the statement must still be refused, and with `b = 'ok?'` alone, a supplied value is surplus and must be refused too.

The checks on `separar` use `EXPECT_THROW`, which accepts a `db::ErroBD` of any kind, although the function promises `Outro`. I would put those statements in a list and check `tipo()` as well, keeping the two present ones. The new entries are an open double quote, a double quote followed only by a single one, a text whose last quote is doubled and so does not close it, and a date without its final `#`. Each of them is an unterminated literal, which is what the function says it refuses.

`lerForma` reads the same literals in one pass, and its values are meant to be the ones `traduzirDml` would bind. Comparing `forma.valores()` with the translation's values, on one statement holding a question mark, doubled quotes and a leap day at midnight, tests that promise directly. Its failure behaviour is different: on a malformed literal it returns false and does not throw. The test therefore has to check both the absence of an exception and the false result.

I leave alone times such as 24:00:00. The contract speaks of dates that do not exist and says nothing about impossible hours, so an expectation there would be a guess. The whole change stays within the tests, and the expectations come from the documented behaviour of the translation, so the translation itself should probably need no adjustment.

@@ -3,6 +3,7 @@
 #include "platform/db/erro.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -30,6 +31,16 @@
     } casos[] = {
         {"SELECT * FROM t WHERE d = #12/31/2015#", "SELECT * FROM t WHERE d = ?", {QStringLiteral("2015-12-31")}},
         {"SELECT * FROM t WHERE d < #3/5/2016 14:05:09#", "SELECT * FROM t WHERE d < ?", {QStringLiteral("2016-03-05 14:05:09")}},
+        // Leap days exist, and midnight is the only time that is left out.
+        {"SELECT * FROM t WHERE d = #02/29/2016#", "SELECT * FROM t WHERE d = ?", {QStringLiteral("2016-02-29")}},
+        {"SELECT * FROM t WHERE d = #02/29/2000#", "SELECT * FROM t WHERE d = ?", {QStringLiteral("2000-02-29")}},
+        {"SELECT * FROM t WHERE d = #3/5/2016 00:00:00#", "SELECT * FROM t WHERE d = ?", {QStringLiteral("2016-03-05")}},
+        {"SELECT * FROM t WHERE d = #3/5/2016 00:00:01#", "SELECT * FROM t WHERE d = ?", {QStringLiteral("2016-03-05 00:00:01")}},
+        // Inside quotes the marks of the dialect are plain characters.
+        {"SELECT a FROM t WHERE b = 'ok?'", "SELECT a FROM t WHERE b = ?", {QStringLiteral("ok?")}},
+        {"SELECT a FROM t WHERE b = '#12/31/2015#'", "SELECT a FROM t WHERE b = ?", {QStringLiteral("#12/31/2015#")}},
+        {"SELECT a FROM t WHERE b = '[a] & b'", "SELECT a FROM t WHERE b = ?", {QStringLiteral("[a] & b")}},
+        {"SELECT a FROM t WHERE b = \"a \"\"b\"\" c\"", "SELECT a FROM t WHERE b = ?", {QStringLiteral("a \"b\" c")}},
         {"SELECT [Nome Completo] FROM [t]", "SELECT \"Nome Completo\" FROM \"t\"", {}},
         {"UPDATE t SET a = TRUE, b = FALSE, c = Null", "UPDATE t SET a = 1, b = 0, c = Null", {}},
         {"INSERT INTO t (a, b) VALUES (-1, 'O''Brien')", "INSERT INTO t(a, b) VALUES(- 1, ?)", {QStringLiteral("O'Brien")}},
@@ -53,9 +64,12 @@
     };
     for (const auto& c : casos) {
         const QString sql = QString::fromUtf8(c.access);
-        // A parameter is given only where the text has a question mark, since a surplus value is
-        // refused. In the UPDATE case it follows the literal: 1.5, then p.
-        const DmlTraduzida t = traduzir(sql, sql.contains(QLatin1Char('?')) ? QVariantList{QStringLiteral("p")} : QVariantList{});
+        // A parameter is given only where the statement has one, since a surplus value is refused;
+        // a question mark inside a text literal is not one. In the UPDATE case it follows the
+        // literal: 1.5, then p.
+        const Tokens tokens = separar(sql);
+        const bool temParametro = std::any_of(tokens.begin(), tokens.end(), [](const Token& k) { return k.tipo == TipoToken::Parametro; });
+        const DmlTraduzida t = traduzir(sql, temParametro ? QVariantList{QStringLiteral("p")} : QVariantList{});
         EXPECT_EQ(t.sql.toStdString(), c.sqlite) << c.access;
         EXPECT_EQ(t.valores, c.valores) << c.access;
     }
@@ -170,6 +184,11 @@
         "SELECT TOP 1 a FROM t UNION SELECT b FROM u",
         "SELECT a & FROM t",
         "SELECT a FROM t WHERE d = #02/30/2016#",
+        "SELECT a FROM t WHERE d = #02/29/2015#",
+        "SELECT a FROM t WHERE d = #02/29/1900#",
+        "SELECT a FROM t WHERE d = #04/31/2016#",
+        "SELECT a FROM t WHERE d = #13/01/2016#",
+        "SELECT a FROM t WHERE b = 'ok?' AND c = ?",
         "SELECT a FROM t; SELECT b FROM u",
         "SELECT (a FROM t",
         "SELECT a FROM t WHERE b = ?",
@@ -184,9 +203,41 @@
     }
     // A value with no question mark to take it is refused as well.
     EXPECT_THROW(traduzir(QStringLiteral("SELECT a FROM t"), {1}), db::ErroBD);
-    // separar alone catches an open quote and an @ name, before any translation begins.
-    EXPECT_THROW(separar(QStringLiteral("SELECT 'aberto FROM t")), db::ErroBD);
-    EXPECT_THROW(separar(QStringLiteral("SELECT a FROM t WHERE b = @x")), db::ErroBD);
+    // A question mark inside a text literal does not take it either.
+    EXPECT_THROW(traduzir(QStringLiteral("SELECT a FROM t WHERE b = 'ok?'"), {1}), db::ErroBD);
+    // separar alone catches an open literal and an @ name, before any translation begins. A
+    // doubled quote, or a quote of the other kind, does not close a text.
+    const char* recusadasAoSeparar[] = {
+        "SELECT 'aberto FROM t",
+        "SELECT 'aberto''",
+        "SELECT \"aberto FROM t",
+        "SELECT \"aberto' FROM t",
+        "SELECT a FROM t WHERE d = #12/31/2015",
+        "SELECT a FROM t WHERE b = @x",
+    };
+    for (const char* sql : recusadasAoSeparar) {
+        try {
+            separar(QString::fromUtf8(sql));
+            ADD_FAILURE() << "aceita: " << sql;
+        } catch (const db::ErroBD& e) {
+            EXPECT_EQ(e.tipo(), db::TipoErro::Outro) << sql;
+        }
+    }
+}
+
+TEST(TraducaoDml, FormaLeOsLiteraisComoATraducao)
+{
+    // lerForma must give the values that traduzirDml binds. An open literal makes it answer
+    // false, without throwing.
+    const QString sql = QStringLiteral("INSERT INTO t (a, b, c) VALUES ('ok?', \"a \"\"b\"\" c\", #02/29/2016 00:00:00#)");
+    FormaDml forma;
+    ASSERT_TRUE(lerForma(sql, {}, forma));
+    EXPECT_EQ(forma.valores(), traduzir(sql).valores);
+    for (const char* aberta : {"SELECT 'aberto FROM t", "SELECT a FROM t WHERE d = #12/31/2015"}) {
+        bool lida = true;
+        EXPECT_NO_THROW(lida = lerForma(QString::fromUtf8(aberta), {}, forma)) << aberta;
+        EXPECT_FALSE(lida) << aberta;
+    }
 }
 
 } // namespace
